The preview shows interlaced footage (DV, DVD, broadcast recordings) with combed edges wherever something moves. The engine's filter builder can deinterlace a source that is described to it as woven fields, but the player never describes its source that way, so the preview can differ from the exported picture. When the frame a video graph is built from is marked interlaced by the decoder, the preview should be deinterlaced before any edits apply. Frames without that mark should keep previewing as they do now, and so should very small pictures (under 16 pixels wide or high).

`PlayerGraphs::buildVideo` describes a decoded frame as an `engine::VideoSource` and leaves the filters to the engine, so that the preview goes through the same translation as the export. The description carries the frame rate, the stored rotation and the stored mirror, and then moves straight on to `engine::VideoSettings`. Nothing there says whether the picture is made of two fields. `VideoSource` has an `interlaced` member for this, documented as making the builder deinterlace first, and its default is false. The player therefore presents an interlaced frame as a progressive one.

The effect shows on anything that moves. The two fields of an interlaced picture are taken at different moments, so alternate lines of a moving edge are displaced and the edge looks like a comb. Any rotation, scaling or blur in the edits then works on those combed lines. The export describes its source from the opened decoder and probably sets `interlaced` there, in which case the user judges edits on a picture that differs from the file they will get.

The information is already at hand, because the decoder marks each `AVFrame` it outputs. I set `source.interlaced` from that mark, beside the other properties of the source. The alternative is the builder's own `videoSource`, but it needs the `InputFile` and the codec context, which `buildVideo` does not receive, and passing them in would change the interface for every caller. Putting a deinterlacing filter in the player would be worse still, since it would duplicate a choice that belongs to the shared builder.

The mark has two spellings. Recent FFmpeg releases have the `AV_FRAME_FLAG_INTERLACED` bit in `frame.flags`, while older ones only have the `interlaced_frame` field, which is now deprecated. The flag is a preprocessor macro, so `#ifdef` on its name picks the right one without my having to hard-code a library version. I keep this in a small helper, `markedInterlaced`, so that the conditional stays out of `buildVideo`.

Size needs some care. FFmpeg's deinterlacers refuse pictures with only a few columns or lines, and a refused filter would make the whole graph fail, so a tiny clip that previews today could stop previewing because of a flag. `weavesFields` therefore also requires both dimensions to be at least 16, the size of a macroblock in the common interlaced codecs. Real interlaced video is far larger than that, so the limit costs nothing in practice.

Take a 720 x 576 frame marked interlaced. At present `source.interlaced` stays false and the builder treats the picture as progressive. With the new assignment it becomes true, and the builder deinterlaces before the stored rotation and the edits. An 8 x 8 frame with the same mark fails the size test and stays false, as does a 1280 x 720 frame without the mark, so both are described exactly as they are today.

Two things still have to be checked around this function. A deinterlacer usually needs the next picture before it can output the current one, so the first pull after a seek may return `AVERROR(EAGAIN)`. `FilterGraph::pull` documents that result, and the player probably answers it by pushing another frame, but a paused seek on an interlaced clip deserves a try. The decision is also made once per graph, from the frame it is built with. A stream that switches between interlaced and progressive keeps the first choice until the graph is built again, which matches how the other source properties here are handled.

A test should build a graph from a synthetic 720 x 576 frame whose alternate lines are black and white, mark it and its successors interlaced, and check that the output no longer has the full line-to-line contrast. The same pictures without the mark should keep that contrast. A marked 8 x 8 frame should still give a valid graph, and a marked 16 x 16 frame should be deinterlaced, which pins down that the limit is inclusive.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The least width and height of a picture that is deinterlaced. Interlaced video is coded in blocks of
+// 16 x 16 pixels, and FFmpeg's deinterlacers refuse a picture of only a few columns or lines: the
+// whole graph would fail for it, and with it the preview.
+constexpr int kLeastInterlacedSize = 16;
+
+// Whether the decoder marks the picture as two fields, taken one after the other.
+bool markedInterlaced(const AVFrame &frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0; // an FFmpeg that has no such flag yet
+#endif
+}
+
+// Whether pictures like `frame` are to be deinterlaced before the edits.
+bool weavesFields(const AVFrame &frame)
+{
+    return frame.width >= kLeastInterlacedSize && frame.height >= kLeastInterlacedSize &&
+           markedInterlaced(frame);
+}
+
+} // namespace
 
 int PlayerGraphs::buildVideo(const AVFrame &frame, AVRational timeBase, AVRational frameRate,
                              int storedRotation, bool storedMirror, AVRational pixelAspect,
@@ -20,6 +46,8 @@
     source.frameRate = frameRate;
     source.storedRotation = storedRotation;
     source.storedMirror = storedMirror;
+    // Moving edges of woven fields look like combs: the builder takes them apart before anything else.
+    source.interlaced = weavesFields(frame);
     engine::VideoSettings settings;
     settings.format = AV_PIX_FMT_BGRA;
     settings.edits = &edits;
